When `open` or `close` on a file buffer returns null, a program cannot tell the user why. A refused mode, a buffer that already has a file, or characters that could not be written leave an unrelated value in `errno`, so `strerror(errno)` misleads.

Let `errno` hold the reason after each such failure: `EBUSY` when a file is already open, `EINVAL` for a refused mode, the C library's own reason where it gives one, otherwise `EILSEQ` for a failed conversion and `EIO` for lost output. Success, and a `close` with no file open, should leave `errno` as it was. Return values stay the same.

Both operations report failure only by returning null, and several different causes lead to that one result. For some of them the C library has just set `errno`, because `fopen`, `fseek` or `fclose` failed. For the others nothing sets it, so a program that prints `strerror(errno)` shows whatever an earlier call left there. Since this class works directly on a `FILE`, a caller will naturally look at `errno`, and the gap is worth closing here.

In `open`, two causes never reach the C library. When `_file_` is set, the function returns null at once, and when `c_mode_of` finds no row it does the same. A third failure does reach it but is fragile: if `fseek` to the end fails, `fclose` runs before the return, and `fclose` is free to change `errno`. The reason for the failed seek can therefore be replaced by one that belongs to the cleanup.

`close` is vaguer still. Its result combines `release(file)`, `ended` and `_write_error_` in one expression, so the caller learns that something went wrong but not which of the three. `_write_error_` records that stdio refused characters earlier. By the time `close` runs, that call is long past, and a successful `fclose` afterwards says nothing about it. A conversion that cannot be ended may come from the facet alone, and then probably no C call has set `errno` at all.

Take `open` with `out | ate | trunc` while `errno` is still `ENOENT` from some earlier lookup. The comment in `open` says that these bits together have no row, so `c_mode` is null and the function returns null. Under the present lines `errno` remains `ENOENT`, and the program tells its user that the file does not exist, although nobody tried to open it. Under the new lines `errno` is `EINVAL`, which points at the mode.

For `close`, take a buffer with `_write_error_` true, no conversion under way, `errno` at 0, and an `fclose` that returns 0. Today the result is null and `errno` is normally still 0, which `strerror` renders as success. With the new lines `release` returns 0, `_write_error_` then supplies `EIO`, and the result is still null. If `fclose` fails instead with `ENOSPC`, `release` returns `ENOSPC`, and this more exact reason is kept in preference to `EIO`.

I considered an accessor on the buffer that returns the last reason, but the class is declared in a public header, and a new member would change the interface and probably the layout as well. `errno` needs neither and fits a class that hands everything to stdio. I also considered setting `errno` only in the two early returns of `open`. That would leave `close` as the weak spot, although it is the operation where output is lost without any other sign.

To know whether a failing call left a reason, I set `errno` to 0 before it and look afterwards. A small helper, `reason_or`, returns what is there or a given fallback: `EILSEQ` for the conversion and `EIO` for giving the file back. The fallback is never 0, so a reason of 0 can safely mean that nothing failed. That lets `release` return the reason itself instead of a `bool`, and lets `close` decide its result from one number. The first reason wins, because later failures are often consequences of it. If `end_conversion` throws, `ended` is never assigned, so the result of `eh_guard` has to count as a failure by itself, as it does now.

Clearing `errno` brings a duty with it: a library function should not leave 0 where the program had a value. So `close` saves the value at entry and puts it back on success. I want the same rule for `open`. Its test for `ENOENT` after a failed `fopen` suggests that it probably goes on to make the file, and then an open that succeeds can leave `ENOENT` behind. Restoring the saved value just before `return this` covers that case too.

One failing case should deliberately not touch `errno`: `close` when `_file_` is null. `EBADF` would be the obvious value, but destructors probably call `close` without asking whether a file was ever opened. A stream whose `open` failed would then overwrite the useful reason on its way out of scope. Leaving `errno` alone there is worth more than completeness, and the comment at that line should say so.

Tests should pin down the value after each failure as well as the null result. They should cover a second `open` on an open buffer, a mode without a row, and `ate` on a pipe, which should give `ESPIPE`. For `close`, writing to `/dev/full` should give a nonzero reason, and a facet whose `unshift` returns `error` should give `EILSEQ`, provided that it leaves `errno` alone. Two more tests should set `errno` to a marker value and check that it survives a successful `open` and `close`, and a `close` on a buffer without a file. The null or non-null results themselves must come out as they do now.

@@ -1,4 +1,7 @@
 // basic_filebuf<char>: opening and closing.
+//
+// When open or close fails, errno says why, as after a call of the C library. When they succeed, and when close finds
+// no file open, errno is what it was before.
 
 #include <errno.h>
 
@@ -37,8 +40,15 @@
   return nullptr;
 }
 
-// Gives the file back, a standard one only flushed. Returns whether all was written.
-bool release(FILE *file) { return (is_standard_file(file) ? synchronise(file) : fclose(file)) == 0; }
+// Why a call failed before which errno was set to 0: what it left there, or `otherwise` when it left nothing.
+int reason_or(int otherwise) { return errno ? errno : otherwise; }
+
+// Gives the file back, a standard one only flushed. Returns 0 when all was written, else the reason, an errno value.
+int release(FILE *file) {
+  errno = 0;
+  const int result = is_standard_file(file) ? synchronise(file) : fclose(file);
+  return result == 0 ? 0 : reason_or(EIO);
+}
 
 }  // namespace
 
@@ -49,12 +59,19 @@
     : _file_(file), _mode_(0), _refills_(0), _write_error_(false) {}
 
 template <class C, class T> basic_filebuf<C, T> *basic_filebuf<C, T>::open(const char *path, ios_base::openmode mode) {
-  if (_file_) return nullptr;
+  if (_file_) {
+    errno = EBUSY;
+    return nullptr;
+  }
+  const int errno_before = errno;
   // The end of a file is also there without truncating it. With both bits there is no row: that makes no sense.
   ios_base::openmode key = mode;
   if ((mode & ios_base::ate) && !(mode & ios_base::trunc)) key = (mode | ios_base::in) & ~ios_base::ate;
   const char *c_mode = c_mode_of(key);
-  if (!c_mode) return nullptr;
+  if (!c_mode) {
+    errno = EINVAL;
+    return nullptr;
+  }
   _mode_ = static_cast<short>(mode);
   FILE *file = fopen(path, c_mode);
   if (!file && errno == ENOENT &&
@@ -65,23 +82,37 @@
   }
   if (!file) return nullptr;
   if ((mode & ios_base::ate) && fseek(file, 0, SEEK_END) != 0) {
+    const int reason = errno;  // of the seek; closing may change it
     fclose(file);
+    errno = reason;
     return nullptr;
   }
   _file_ = file;
   _refills_ = 0;
   _write_error_ = false;
+  errno = errno_before;  // an attempt that failed on the way is of no interest
   return this;
 }
 
 template <class C, class T> basic_filebuf<C, T> *basic_filebuf<C, T>::close() {
+  // errno is left alone here: closing after an open that failed must not hide why that failed.
   if (!_file_) return nullptr;
   FILE *const file = _file_;
-  bool ended = true;
-  if (conversions && eh_guard([&] { ended = end_conversion(*this); })) ended = false;
+  const int errno_before = errno;
+  int reason = 0;  // an errno value, the first that is found; 0: nothing failed
+  if (conversions) {
+    bool ended = true;
+    errno = 0;
+    if (eh_guard([&] { ended = end_conversion(*this); }) || !ended) reason = reason_or(EILSEQ);
+  }
   // Gone even when it could not be written whole: the C library has freed it.
   _file_ = nullptr;
-  return release(file) && ended && !_write_error_ ? this : nullptr;
+  const int release_reason = release(file);
+  if (!reason) reason = release_reason;
+  // Of characters that were refused earlier, only the fact is known.
+  if (!reason && _write_error_) reason = EIO;
+  errno = reason ? reason : errno_before;
+  return reason ? nullptr : this;
 }
 
 template basic_filebuf<char>::basic_filebuf();
